The multiplayer tests leave parts of the reconnect behaviour unchecked. Growth of the retry wait is judged only by counting attempts over about 20 seconds, its upper limit is not checked, and no test covers a service that disappears after log-in. The user and room count handlers are both fed 7, so swapping them would go unnoticed.

Please cover these cases. The tests that log in or are refused should also confirm what the client and the service each report. Existing checks must stay at least as strict, and the game itself must not change.

The retry test starts the game with keys but without a service, calls `connectMultiplayer` and waits for the line "onConnectDone: Failed 5". It then waits for a second attempt, lets 20 seconds of game time pass and counts attempts and failures. That shows that retries happen and that they are not made in a burst. It says little about the thing the test is named after, namely that the wait grows.

A concrete case makes the gap clear. Suppose the wait were a fixed 5 seconds. The second attempt would come about 5 seconds after the first, well inside the frame cap of `stepUntil`, and about four more would follow in the 20-second window. Six attempts satisfy the lower bound of 4 and still look like the handful that the comment describes. A constant wait can therefore pass for a growing one, because a total over a window does not record when each attempt was made.

I want to measure the gaps directly. The harness exposes the engine, and `getTimer` gives game time, so I can record the time before the first connect and again after each frame in which a new attempt appears. Five attempts give four gaps. With the waits that the existing comment lists, they come to roughly 500, 1000, 2000 and 4000 ms, plus a frame or two for each failure to be delivered. With a fixed wait of 5 seconds, the second gap would be about the same as the first, and the strict comparison would fail there or on a later gap.

I compare each gap with the one before it and require each to be at least `firstRetryDelayMs`. I do not assert exact values such as 1000 ms, because a retry fires on a frame boundary and the failure itself takes some time to arrive. The strict ordering has plenty of margin, since one wait is about twice the previous one, while the overhead is a matter of frames.

The upper limit needs a test of its own. `Multiplayer` declares `maxRetryDelayMs` as 30000 and offers `retryDelayMs`, which tells how long the next retry waits. The waits 0.5, 1, 2, 4, 8 and 16 seconds add up to 31.5 seconds, and the next doubling would give 32 seconds, so the limit applies from there. Waiting 120 seconds of game time leaves a wide margin before I expect the delay to equal the maximum.

Reaching the limit must not mean giving up, so the same test lets another four maximum waits pass and counts the new attempts. Ideally there are four. Frame overhead can push one out of the window, and an attempt exactly on each edge could add one, so I accept 3 to 5. The delay must still be at its maximum afterwards. All of this is game time, so the long waits are only frames to step, not minutes of real time.

The next gap is a connection that works and then drops. The client is documented to report result 5 through "onConnectDone" in that case, which is the same result the retry test provokes by never having a service. The glue should therefore retry here as well, and this is the case a player is more likely to meet in the middle of a session.

For that test I let the game reach the lobby and then call `shutdown` on the room server, which closes its connections and its listening socket. From then on I pass a null service to `stepUntil`, so only the game is stepped. The test expects one connection error while the attempt count is still 1, then a second attempt, then a second error because the port is closed as well. The success line must still have been printed only once.

I considered bringing a service back on the same port to check full recovery. That depends on how soon the operating system lets the port be bound again and on whether the server can listen a second time, and I would have to check both first. The test stops at the second failure, which already proves that the loss is handled by the retry path.

In the online tests the present evidence is mostly the printed line and the `lobbySubscribed` flag. I can also ask both ends directly. After start-up the client should be `Connected` under `USER_NAME`, the server's `stats` should show one user, and the retry delay should still be its first value. I compare the user count and not the connection count, because the connectivity probe also opens a TCP connection and would probably make the latter vary.

The listener test disconnects on purpose and then reconnects under a new name. I wait for the server to report zero users before going on, so that the single user seen at the end can only be the new log-in. I also expect exactly two attempts in total, which shows that a deliberate disconnect does not start a retry. In the test with the wrong secret, the server must hold no user, the success line must be absent, and the retry delay must still be `firstRetryDelayMs` after the 5-second wait.

The answer handler test sets `count` to 7 and passes the same event to `onGetOnlineUsersCountDone` and `onGetAllRoomsCountDone`. If the two handlers wrote to each other's variable, `USERS_COUNT` and `ROOMS_COUNT` would both still be 7 and the checks would pass. If the second handler gets 3 instead, the correct result is 7 users and 3 rooms, and swapped handlers would give 3 and 7. I also check the state before the first list: `USER_NAMES` is the empty text, `USER_TABLE` is null and `onlineUsersReceived` is false. Otherwise the later checks cannot show that the list handler made the difference.

More tests would mean more copies of the same console texts, and those texts are part of what is tested. A misspelled copy is dangerous in a check that expects a count of 0, because such a check would then always pass. I therefore give the three connect lines one definition each, add small counters for attempts and connection errors, and build the options for a game without a service in one helper. The lines keep their exact wording, including the run of spaces in "connectDone        resultCode = 0".

Finally, the file uses `std::count` and `std::any_of` but does not include `<algorithm>` among its standard headers, so it probably gets them through another header. Since the counters now rest on `std::count`, I include it directly, together with `<string>` and `<vector>`. All the new expectations use public members of the client, the glue and the server, so no header or game code has to change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using testing_support::GameHarness;
 using testing_support::HarnessOptions;
@@ -22,6 +25,11 @@
 // secret.
 constexpr const char* appKey = "glue-test-app";
 constexpr const char* secretKey = "glue-test-secret-0123456789";
+
+// The lines the game prints around a connect, worded exactly as it prints them.
+constexpr const char* connectingLine = "Connecting to the multiplayer service";
+constexpr const char* connectedLine = "connectDone        resultCode = 0";
+constexpr const char* connectionErrorLine = "onConnectDone: Failed 5";
 
 // An in-process service on a loopback port, pumped between the game's frames.
 class Service final {
@@ -59,6 +67,15 @@
     return o;
 }
 
+// Keys, but a service port that nothing listens on: every connect ends in a connection error.
+HarnessOptions offlineOptions()
+{
+    HarnessOptions o;
+    o.appKey = appKey;
+    o.secretKey = secretKey;
+    return o;
+}
+
 // Steps frames (pumping the service too) until `done` holds or the frame cap runs out.
 bool stepUntil(GameHarness& h, Service* service, const std::function<bool()>& done, int maxFrames = 600)
 {
@@ -87,6 +104,16 @@
     return std::count(h.lines().begin(), h.lines().end(), line);
 }
 
+long connectAttempts(const GameHarness& h)
+{
+    return countLines(h, connectingLine);
+}
+
+long connectionErrors(const GameHarness& h)
+{
+    return countLines(h, connectionErrorLine);
+}
+
 } // namespace
 
 TEST(MultiplayerGlue, OnlineStartUpConnectsUnderDeviceIdAndClockThenSubscribesTheLobby)
@@ -98,7 +125,14 @@
     // The device name is followed directly by the clock's seconds: "testdevice" and 1700000000.
     EXPECT_EQ(h.game->multiplayer.USER_NAME, "testdevice1700000000");
     ASSERT_TRUE(stepUntil(h, &service, [&] { return h.game->multiplayer.lobbySubscribed; }));
-    EXPECT_TRUE(h.printed("connectDone        resultCode = 0"));
+    EXPECT_TRUE(h.printed(connectedLine));
+    EXPECT_EQ(connectAttempts(h), 1);
+    // The client and the service agree that this one user is logged in.
+    const auto& glue = h.game->multiplayer;
+    EXPECT_EQ(glue.multiplayerClient.state(), net::Client::State::Connected);
+    EXPECT_EQ(glue.multiplayerClient.userName(), glue.USER_NAME);
+    EXPECT_EQ(service.server().stats().users, 1u);
+    EXPECT_EQ(glue.retryDelayMs(), game::Multiplayer::firstRetryDelayMs);
 }
 
 TEST(MultiplayerGlue, EachConnectMakesANewNameFromTheCurrentSecond)
@@ -130,6 +164,9 @@
     // reports that state.
     ASSERT_TRUE(stepUntil(h, &service, [&] { return client.state() == net::Client::State::Disconnected; }));
 
+    // The service has let the old name go, so a user seen later can only be the new log-in.
+    ASSERT_TRUE(stepUntil(h, &service, [&] { return service.server().stats().users == 0; }));
+
     int screenHandlerCalls = 0;
     client.setListener("onConnectDone", [&](const net::Event&) { ++screenHandlerCalls; });
     // Still true from the first connection; left alone, the wait below would succeed at once
@@ -141,28 +178,30 @@
     EXPECT_EQ(screenHandlerCalls, 0);
     // One line from start-up and one from the reconnect, which shows that the glue's own handler
     // got the second result.
-    EXPECT_EQ(countLines(h, "connectDone        resultCode = 0"), 2);
+    EXPECT_EQ(countLines(h, connectedLine), 2);
+    // The disconnect was asked for, so it started no retry of its own.
+    EXPECT_EQ(connectAttempts(h), 2);
+    EXPECT_EQ(client.userName(), h.game->multiplayer.USER_NAME);
+    EXPECT_EQ(service.server().stats().users, 1u);
 }
 
 TEST(MultiplayerGlue, ConnectionErrorRetriesOncePerResultWithAGrowingWait)
 {
-    HarnessOptions keysButNoService; // nothing listens on the service port
-    keysButNoService.appKey = appKey;
-    keysButNoService.secretKey = secretKey;
-    GameHarness h(keysButNoService);
+    GameHarness h(offlineOptions());
     h.boot();
     EXPECT_TRUE(h.printed("Internet access is not available"));
-    EXPECT_EQ(countLines(h, "Connecting to the multiplayer service"), 0);
+    EXPECT_EQ(connectAttempts(h), 0);
+    EXPECT_EQ(h.game->multiplayer.retryDelayMs(), game::Multiplayer::firstRetryDelayMs);
 
     h.game->multiplayer.connectMultiplayer();
-    ASSERT_TRUE(stepUntil(h, nullptr, [&] { return h.printed("onConnectDone: Failed 5"); }));
-    EXPECT_EQ(countLines(h, "Connecting to the multiplayer service"), 1);
+    ASSERT_TRUE(stepUntil(h, nullptr, [&] { return h.printed(connectionErrorLine); }));
+    EXPECT_EQ(connectAttempts(h), 1);
     // The first retry comes after the first wait, and exactly one per failed result.
     h.waitMs(game::Multiplayer::firstRetryDelayMs);
-    ASSERT_TRUE(stepUntil(h, nullptr, [&] { return countLines(h, "Connecting to the multiplayer service") == 2; }));
+    ASSERT_TRUE(stepUntil(h, nullptr, [&] { return connectAttempts(h) == 2; }));
     h.waitMs(20'000);
-    const long attempts = countLines(h, "Connecting to the multiplayer service");
-    const long failures = countLines(h, "onConnectDone: Failed 5");
+    const long attempts = connectAttempts(h);
+    const long failures = connectionErrors(h);
     // 0.5 + 1 + 2 + 4 + 8 s of waiting fit in about 20 s: a handful of attempts, not hundreds.
     EXPECT_GE(attempts, 4);
     // The waits end after 0.5, 1.5, 3.5, 7.5 and 15.5 s, so the first attempt and five retries
@@ -175,6 +214,64 @@
     EXPECT_LE(attempts, failures + 1);
 }
 
+TEST(MultiplayerGlue, EachRetryWaitsLongerThanTheOneBefore)
+{
+    GameHarness h(offlineOptions());
+    h.boot();
+    // Game time at each attempt; a retry's is read right after the frame that made it.
+    std::vector<double> attemptedAt{h.engine->getTimer()};
+    h.game->multiplayer.connectMultiplayer();
+    for (long next = 2; next <= 5; ++next) {
+        ASSERT_TRUE(stepUntil(h, nullptr, [&] { return connectAttempts(h) == next; }));
+        attemptedAt.push_back(h.engine->getTimer());
+    }
+    double previousGap = 0.0;
+    for (std::size_t i = 1; i < attemptedAt.size(); ++i) {
+        const double gap = attemptedAt[i] - attemptedAt[i - 1];
+        EXPECT_GE(gap, game::Multiplayer::firstRetryDelayMs) << "retry " << i;
+        EXPECT_GT(gap, previousGap) << "retry " << i;
+        previousGap = gap;
+    }
+}
+
+TEST(MultiplayerGlue, RetriesGoOnAtTheLongestWait)
+{
+    GameHarness h(offlineOptions());
+    h.boot();
+    auto& glue = h.game->multiplayer;
+    glue.connectMultiplayer();
+    // The waits double from 0.5 s and reach the cap after about 31.5 s.
+    h.waitMs(120'000);
+    EXPECT_EQ(glue.retryDelayMs(), game::Multiplayer::maxRetryDelayMs);
+    const long before = connectAttempts(h);
+    h.waitMs(4 * game::Multiplayer::maxRetryDelayMs);
+    const long later = connectAttempts(h) - before;
+    // Four waits fit; the bounds allow for one attempt more or less at the edges.
+    EXPECT_GE(later, 3);
+    EXPECT_LE(later, 5);
+    EXPECT_EQ(glue.retryDelayMs(), game::Multiplayer::maxRetryDelayMs);
+}
+
+TEST(MultiplayerGlue, LosingTheServiceAfterLogInIsRetriedToo)
+{
+    Service service;
+    GameHarness h(onlineOptions(service));
+    h.boot();
+    auto& glue = h.game->multiplayer;
+    ASSERT_TRUE(stepUntil(h, &service, [&] { return glue.lobbySubscribed; }));
+    EXPECT_EQ(connectionErrors(h), 0);
+
+    // Closes the connection and the port alike, so the retry fails as well.
+    service.server().shutdown();
+    ASSERT_TRUE(stepUntil(h, nullptr, [&] { return connectionErrors(h) == 1; }));
+    EXPECT_NE(glue.multiplayerClient.state(), net::Client::State::Connected);
+    EXPECT_EQ(connectAttempts(h), 1);
+    ASSERT_TRUE(stepUntil(h, nullptr, [&] { return connectAttempts(h) == 2; }));
+    ASSERT_TRUE(stepUntil(h, nullptr, [&] { return connectionErrors(h) == 2; }));
+    EXPECT_GT(glue.retryDelayMs(), game::Multiplayer::firstRetryDelayMs);
+    EXPECT_EQ(countLines(h, connectedLine), 1);
+}
+
 TEST(MultiplayerGlue, OtherConnectFailuresAreOnlyLogged)
 {
     Service service;
@@ -186,11 +283,14 @@
         return std::any_of(h.lines().begin(), h.lines().end(),
                            [](const std::string& l) { return l.rfind("onConnectDone: Failed", 0) == 0; });
     }));
-    EXPECT_FALSE(h.printed("onConnectDone: Failed 5"));
+    EXPECT_EQ(connectionErrors(h), 0);
+    EXPECT_EQ(countLines(h, connectedLine), 0);
+    EXPECT_EQ(service.server().stats().users, 0u);
     // Retries after 0.5, 1.5 and 3.5 s would all fall within this time, so a count of one shows
     // there were none.
     h.waitMs(5000);
-    EXPECT_EQ(countLines(h, "Connecting to the multiplayer service"), 1);
+    EXPECT_EQ(connectAttempts(h), 1);
+    EXPECT_EQ(h.game->multiplayer.retryDelayMs(), game::Multiplayer::firstRetryDelayMs);
 }
 
 TEST(MultiplayerGlue, CountAndListAnswersAreTakenWhateverTheirCode)
@@ -204,9 +304,15 @@
     failed.result = net::result::ConnectionError;
     failed.count = 7;
     glue.onGetOnlineUsersCountDone(failed);
+    // Another number for the rooms, so a mix-up of the two counts would show.
+    failed.count = 3;
     glue.onGetAllRoomsCountDone(failed);
     EXPECT_EQ(glue.USERS_COUNT, 7);
-    EXPECT_EQ(glue.ROOMS_COUNT, 7);
+    EXPECT_EQ(glue.ROOMS_COUNT, 3);
+    // Nothing is stored for the names until the first list arrives.
+    EXPECT_EQ(glue.USER_NAMES, nlohmann::json(""));
+    EXPECT_TRUE(glue.USER_TABLE.is_null());
+    EXPECT_FALSE(glue.onlineUsersReceived);
     failed.list = {"a", "b"};
     glue.onGetOnlineUsersDone(failed);
     EXPECT_EQ(glue.USER_NAMES, nlohmann::json({"a", "b"}));
